When a country changes tag and moves to another index, two things still refer to the index it left. The military control that other countries have given it stays recorded under the old index, and a waiting message 437 or 438 that names it as the vassal keeps the old number. A master can thus lose that control on a tag change, and a vassal's release can miss its target. Both should follow the country to its new index. OnChangeTag has also grown long enough to hide such omissions, so it should read as a short sequence of named steps, otherwise behaving as it does today.

OnChangeTag moves the country object with MoveToIndex and then visits many of the places that store a country as a plain number. It rewrites peace offers, treaties, alliance members, province claimants, war sides, the relation tables of the other countries and the pending messages. Each of these is a separate loop written directly in the function body. A holder of the old index that nobody wrote a loop for is therefore easy to overlook.

One such holder is militaryControlGiven. Every country has this array, indexed by the country that receives the control. The loop over the other countries copies their relation record from slot o to slot n and rewrites their satellite and dominion masters, but it never touches militaryControlGiven. The tie between vassal and master therefore moves, while the control that goes with it stays behind.

Take a master at index 4 that moves to index 8, and a satellite whose militaryControlGiven[4] is true. Under the present lines the satellite ends with its master set to 8, militaryControlGiven[4] still true, and militaryControlGiven[8] as it was, presumably false. The master has lost control of a satellite that still names it as master, and a free slot holds that control instead. Under the new lines militaryControlGiven[8] becomes true and militaryControlGiven[4] becomes false.

The stale entry probably also survives a later release. The handler of messages 437 and 438 withdraws the control under the master's current index, which is 8 after the move, so the true value at 4 would remain. A country that later takes index 4 would then find control that nobody gave it. This is why I clear the old entry as well as writing the new one.

The second holder is the pending message. FieldRows lists, by message id, the byte offsets of the country fields that ReaddressPendingMessage may rewrite, and it has no row for 437 or 438. Those messages go to the master and name the vassal in the integer at offset 20, directly after the 20-byte header. If the vassal moves while such a message waits, the recipient is rightly left alone, because it is the master, but the field keeps the old number.

For example, a pending message 437 is addressed to country 4 and has 12 at offset 20, and country 12 moves to index 20. Today the field still reads 12 after the readdressing. Slot 12 is empty by then, so the release probably finds no country and does nothing. With a row for both ids at offset 20, the field reads 20 and the release reaches the vassal. The lambda fix still requires the field to lie inside the payload and to hold the old index, so a message that names some other vassal is unchanged.

I could add two lines to the control loop and one row to the table and leave everything else alone. That would cure both cases but keep the cause, which is that OnChangeTag mixes the order of the move with the details of every holder. I prefer to give each group of holders its own function, so that the handler reads as a list of what follows the country. The next reader can then check that list against the data that stores an index.

The order of the steps has to stay as it is. The country takes its tag, name, flag and units first. The controller kinds are swapped next, followed by offers, treaties and alliances, then the parties, claims, wars and the standing in other countries. The session services, the scenario header and the pending messages come after that, then leaders, the computer player's file, national provinces and the leaders file, with the relation flags recomputed last. I keep this sequence exactly, because some of these calls may depend on an earlier one and nothing is gained by reordering them.

The helpers take the old and the new index as from and to, as ReplaceInList and MoveWarSide already do. Each one sits next to the function it builds on: the ties helper follows ReplaceInList, and the helper that walks the wars follows MoveWarSide. All of them are internal to the file, so no header changes and callers of InstallRelationHandlers and ReaddressPendingMessage compile as before.

The step for other countries needs one change of condition. The present loop skips a country without a relationTable, which is right for the records but would also skip its militaryControlGiven. That array belongs to the country itself, not to the table. I therefore move the control first and return only afterwards if there is no table. The moved country is still excluded by comparing the pointers, and empty slots are still passed over.

For the control I copy the value at the old index over the value at the new one, whatever the latter holds. The alternative is to write only when the old entry is true, but that would let a leftover true at the new index survive. Index n is free before the move, since OnChangeTag gives up if a country is there, so any value at n belongs to no living country. This is also how the relation record at n is treated, because CopyFrom overwrites it.

The relation record at the old index keeps its values after the copy, exactly as today. Clearing it would alter what the tables hold for an empty slot, which has nothing to do with control or with messages, so I leave that behaviour alone. The line that sets countryIndex to the new index after CopyFrom must stay too, since CopyFrom also copies the index of its source.

The national provinces keep their double condition: the byte at offset 24 must be set and the new tag must list release provinces. The first test stays in the handler, because it concerns the message, and the second moves into the helper, because it concerns the tag. The tag record is now looked up only when the message asks for the provinces. I take that lookup to be a plain read, which makes no visible difference, though it is worth confirming.

A test should move a master from 4 to 8 with a satellite that has given it control, and check that the entry at 8 is true, the entry at 4 is false and the satellite's master is 8. A country that gave no control should have false at both indices afterwards, even if its entry at 8 was true before. For the messages, 437 and 438 with the moved index at offset 20 should carry the new one, and the same ids naming another country should stay as they were. It would also be sensible to pin the existing results for treaties, wars and claims, since their code changes place.

@@ -4,8 +4,9 @@
  * InstallRelationHandlers puts the handlers in the shared slot table; each gets the recipient
  * country and the message and answers kEventTaken even when it changes nothing. The access
  * handlers share ReadAccess and RecordOf, and a flag sits in one country's record of the other, so
- * direction matters. OnChangeTag moves the country first, then rewrites the old index in wars,
- * treaties, provinces, relations and pending messages.
+ * direction matters. OnChangeTag moves the country first, then rewrites the old index wherever it
+ * is stored: treaties, provinces, wars, what other countries hold about it and pending messages.
+ * Each group of holders has a function of its own, so a new holder of an index needs a step there.
  */
 #include "country/RelationHandlers.h"
 #include "world/FlagSprite.h"
@@ -349,6 +350,21 @@
     if (!list.Contains(to)) list.AddTail(to);
 }
 
+// Peace offers and treaties name their two countries by index, and alliances list their members.
+void MoveTiesToIndex(int from, int to) {
+    for (CPeaceOffer* offer : WorldPeaceOffers()) {
+        if (offer->from == from) offer->from = to;
+        if (offer->to == from) offer->to = to;
+    }
+    for (CTreaty* t : WorldTreaties()) {
+        if (t->firstCountry == from) t->firstCountry = to;
+        if (t->secondCountry == from) t->secondCountry = to;
+    }
+    // Replaced in place, because the order of an alliance's members carries meaning, as
+    // MoveWarSide shows for the leader.
+    for (CAlliance* a : WorldAlliances()) ReplaceInList(a->members, from, to, true);
+}
+
 // Moves a member of one side to its new index. The first member counts as the leader and keeps
 // that place: in {5, 8, 9}, changing 5 to 12 gives {12, 8, 9}, while changing 8 to 12 gives {5, 9,
 // 12}. A side without the country is left alone.
@@ -367,6 +383,21 @@
     CopyCountryByteTable(war.attackerPoints, to, from);
     CopyCountryByteTable(war.defenderPoints, to, from);
     war.losses[to] = war.losses[from];
+}
+
+void MoveWarsToIndex(int from, int to) {
+    for (CWar* w : WorldWars()) {
+        MoveWarSide(*w, w->attackers, from, to);
+        MoveWarSide(*w, w->defenders, from, to);
+    }
+}
+
+// Colonial claims go through SetClaimant.
+void MoveClaimsToIndex(int from, int to) {
+    for (int id = 0; id <= kLastProvinceSlot; ++id) {
+        CProvince* p = GetProvince(id);
+        if (p->claimant == from) p->SetClaimant(to);
+    }
 }
 
 // Gives the country the parties of index n and picks the ruling party closest to the old one. If
@@ -403,6 +434,66 @@
     }
 }
 
+// Tag, counter, name and flag of index n; the units are handed to their owner again.
+void TakeTagIdentity(CCountry& c, int n) {
+    c.SetTagAndCounter(GetCountryTagById(n));
+    c.SetName(GetCountryNameById(n).c_str());
+    SetFlagSprite(c);
+    for (CUnit* u : c.units)
+        if (u) u->SetOwner(&c);
+    c.OnFlagChanged();
+}
+
+// What one other country holds about the moved one: the military control it gave, its relation
+// record and its masters.
+void MoveStandingIn(CCountry& other, int from, int to) {
+    // The control belongs to the country and not to its relation table, so it moves even where
+    // there is no table. The old entry is cleared, or whoever takes the freed index later would
+    // find control that nobody gave it.
+    other.militaryControlGiven[to] = other.militaryControlGiven[from];
+    other.militaryControlGiven[from] = false;
+    if (!other.relationTable) return;
+    CRelationTable& t = *other.relationTable;
+    // The other's opinion of the country moves from its record of the old index to that of the
+    // new. The index is set again after the copy so that the record still names its own slot.
+    if (CRelation* target = t.Get(to))
+        if (const CRelation* source = t.Get(from)) {
+            target->CopyFrom(*source);
+            target->countryIndex = to;
+        }
+    if (t.GetSatelliteMaster() == from) t.SetSatelliteMaster(to);
+    if (t.GetDominionMaster() == from) t.SetDominionMaster(to);
+}
+
+void MoveStandingToIndex(const CCountry& moved, int from, int to) {
+    for (int k = 0; k < kCountryCount; ++k) {
+        CCountry* other = GetCountryByIndex(k);
+        if (other && other != &moved) MoveStandingIn(*other, from, to);
+    }
+}
+
+// Leaders can hang on a unit, in the leader table or in the leaders list, so all three are walked
+// to attach them to the country again.
+void ReattachLeaders(CCountry& c) {
+    for (CUnit* u : c.units)
+        if (u && u->assignedLeader) u->assignedLeader->SetCountry(&c);
+    if (c.leaderTable)
+        for (CLeader* l : *c.leaderTable)
+            if (l) l->SetCountry(&c);
+    for (CLeader* l : c.leaders)
+        if (l) l->SetCountry(&c);
+}
+
+// Replaces the national provinces by those the tag of index n lists. A tag that lists none leaves
+// the country those it had.
+void TakeTagProvinces(CCountry& c, int n) {
+    const CCountryTag& record = GetCountryTagRecord(n);
+    if (record.releaseProvinces.empty()) return;
+    c.nationalProvinces.RemoveAll();
+    for (int id : record.releaseProvinces)
+        if (IsProvinceId(id)) c.nationalProvinces.AddTail(id);
+}
+
 int OnChangeTag(CCountry& c, CZUEvent* m) {
     const int o = c.GetIndex();
     const int n = m->GetInt(kField);
@@ -411,52 +502,17 @@
     // Everything after this relies on the old index saved in o. If the move fails, nothing else
     // has been touched yet.
     if (!c.MoveToIndex(n)) return kEventTaken;
-    c.SetTagAndCounter(GetCountryTagById(n));
-    c.SetName(GetCountryNameById(n).c_str());
-    SetFlagSprite(c);
-    for (CUnit* u : c.units)
-        if (u) u->SetOwner(&c);
-    c.OnFlagChanged();
+    TakeTagIdentity(c, n);
     // The two controller kinds are swapped, so whoever ran the country at the old index still runs
     // it at the new one.
     const int kindO = GetControllerKind(o);
     SetControllerKind(o, GetControllerKind(n));
     SetControllerKind(n, kindO);
-    for (CPeaceOffer* offer : WorldPeaceOffers()) {
-        if (offer->from == o) offer->from = n;
-        if (offer->to == o) offer->to = n;
-    }
-    for (CTreaty* t : WorldTreaties()) {
-        if (t->firstCountry == o) t->firstCountry = n;
-        if (t->secondCountry == o) t->secondCountry = n;
-    }
-    // Replaced in place, because the order of an alliance's members carries meaning, as
-    // MoveWarSide shows for the leader.
-    for (CAlliance* a : WorldAlliances()) ReplaceInList(a->members, o, n, true);
+    MoveTiesToIndex(o, n);
     TakeParties(c, n);
-    for (int id = 0; id <= kLastProvinceSlot; ++id) {
-        CProvince* p = GetProvince(id);
-        if (p->claimant == o) p->SetClaimant(n);
-    }
-    for (CWar* w : WorldWars()) {
-        MoveWarSide(*w, w->attackers, o, n);
-        MoveWarSide(*w, w->defenders, o, n);
-    }
-    for (int k = 0; k < kCountryCount; ++k) {
-        CCountry* other = GetCountryByIndex(k);
-        if (!other || other == &c || !other->relationTable) continue;
-        CRelationTable& t = *other->relationTable;
-        // The others' opinion of the country moves from their record of the old index to that of
-        // the new. The index is set again after the copy so that the record still names its own
-        // slot.
-        if (CRelation* to = t.Get(n))
-            if (const CRelation* from = t.Get(o)) {
-                to->CopyFrom(*from);
-                to->countryIndex = n;
-            }
-        if (t.GetSatelliteMaster() == o) t.SetSatelliteMaster(n);
-        if (t.GetDominionMaster() == o) t.SetDominionMaster(n);
-    }
+    MoveClaimsToIndex(o, n);
+    MoveWarsToIndex(o, n);
+    MoveStandingToIndex(c, o, n);
     // The session's player slots, the year-end report and the scenario's
     // selectable nations follow the move.
     if (CountryServices().countryIndexMoved) CountryServices().countryIndexMoved(o, n);
@@ -464,25 +520,11 @@
     GetScheduler().ForEachPending([o, n](CZUEvent* pending) {
         if (pending) ReaddressPendingMessage(*pending, o, n);
     });
-    // Leaders can hang on a unit, in the leader table or in the leaders list, so all three are
-    // walked to attach them to the country again.
-    for (CUnit* u : c.units)
-        if (u && u->assignedLeader) u->assignedLeader->SetCountry(&c);
-    if (c.leaderTable)
-        for (CLeader* l : *c.leaderTable)
-            if (l) l->SetCountry(&c);
-    for (CLeader* l : c.leaders)
-        if (l) l->SetCountry(&c);
+    ReattachLeaders(c);
     const CCountrySetup& setup = Globals().GetRevoltSetup(n);
     if (!setup.aiFile.empty()) LoadAiFile(c, setup.aiFile.c_str());
-    const CCountryTag& record = GetCountryTagRecord(n);
-    // National provinces are replaced only when the message asks for it and the new tag lists
-    // some; otherwise the country keeps those it had.
-    if (m->GetByte(24) && !record.releaseProvinces.empty()) {
-        c.nationalProvinces.RemoveAll();
-        for (int id : record.releaseProvinces)
-            if (IsProvinceId(id)) c.nationalProvinces.AddTail(id);
-    }
+    // National provinces are replaced only when the message asks for it.
+    if (m->GetByte(24)) TakeTagProvinces(c, n);
     // The new tag's leaders join the table.
     c.ReadLeadersFile();
     RecomputeAllRelationFlags();
@@ -517,6 +559,10 @@
             {20});
         range(162, 164, {20});
         range(360, 363, {20});
+        // The release of a vassal goes to the master and names the vassal
+        // (OnReleaseVassal). Left on the old index it would find no country,
+        // and the vassal would stay bound.
+        ids({437, 438}, {20});
         ids({91, 92, 116, 134, 135, 394}, {28});
         ids({106, 114}, {32});
         // A country's due event (its next random event, a dated event
